The ray tests in RayPrecheck aim every ray in a random slanted direction, so rays running exactly along a world axis are practically never cast. Compare such rays against upright and turned boxes too, because zero direction components are where a box intersection easily goes wrong.

CompareRays places each ray's start at the target plus a vector of three independent random values scaled by 25. All three components of the direction are therefore practically always nonzero. A ray parallel to a world axis has two components that are exactly zero, and against an upright box it is parallel to four of the six faces. Code that divides by the direction or takes its inverse has to handle that case separately, and CastNearest promises to meet boxes exactly. A fault there would pass the present random rays.

I want to reuse CompareRays rather than write a few fixed rays with expected distances by hand. It already compares against the geometric reference, and the scatter around faces and edges is just as useful for parallel rays. An optional alongAxis argument that defaults to false leaves the existing calls as they are. The three random values are still drawn in the same expression, and the axis comes from the ray index, so neither mode consumes extra random numbers. Dividing the index by 3 before taking the remainder keeps the axis from being tied to the face, which follows i % 3.

Take ray 4 with a drawn offset of (5, -10, 20). Today the start is the target plus that whole vector, which gives a slanted ray. With alongAxis set, 4 / 3 % 3 is 1, so the offset becomes (0, -10, 0). The start then shares x and z with the target. Since the end is computed from the target minus the start, its x and z are also exactly equal to the start's, with no rounding residue. Ray 0 keeps only x in the same way.

The new case needs upright boxes, where the zeros survive into the box's own frame, and a thin plate, where a wrong slab interval shows quickly. A box turned about y covers the mixed situation: a vertical ray stays parallel to its sides, while a horizontal one meets them at a slant. I use four boxes because the shape is probably chosen from the ray index too, and three would then lock each box to one face. With 1800 rays, every combination of box, face and axis should come up many times.

@@ -117,7 +117,8 @@
     }
 
     // Casts rays through the walk and by the book, and compares what the nearest-hit callback keeps.
-    void CompareRays(int count, unsigned seed) {
+    // The rays are slanted at random, or with alongAxis run exactly along the world axes in turn.
+    void CompareRays(int count, unsigned seed, bool alongAxis = false) {
         bt_.world.updateAabbs();
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -132,7 +133,13 @@
             local[face] = local[face] < 0 ? -1.0f : 1.0f;
             local = local * p.halfExtents + btVector3(nudge(rng), nudge(rng), nudge(rng));
             const btVector3 target = p.pose * local;
-            const btVector3 from = target + btVector3(unit(rng), unit(rng), unit(rng)) * 25.0f;
+            btVector3 back = btVector3(unit(rng), unit(rng), unit(rng)) * 25.0f;
+            if (alongAxis) {
+                const int axis = i / 3 % 3;  // the face takes i % 3: every face meets every axis
+                for (int k = 0; k < 3; ++k)
+                    if (k != axis) back[k] = 0.0f;
+            }
+            const btVector3 from = target + back;
             const btVector3 to = from + (target - from) * stretch(rng);
 
             btCollisionWorld::ClosestRayResultCallback ours(from, to);
@@ -177,6 +184,15 @@
     AddBox({20.0f, 0.02f, 20.0f}, {0.0f, -3.0f, 0.0f}, btQuaternion(btVector3(1, 0, 0), 0.1f));  // a plate
     AddBox({0.5f, 6.0f, 0.5f}, {-4.0f, 2.0f, 1.0f}, btQuaternion(btVector3(0, 0, 1), 1.2f));
     CompareRays(4000, 11);
+}
+
+// Two components of these rays are exactly zero, which the slanted rays hardly ever have.
+TEST_F(RayPrecheck, RaysAlongTheWorldAxesMeetUprightAndTurnedBoxes) {
+    AddBox({2.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    AddBox({6.0f, 0.05f, 6.0f}, {0.0f, -3.0f, 0.0f});  // a plate
+    AddBox({1.0f, 1.5f, 0.5f}, {5.0f, 1.0f, -2.0f}, btQuaternion(btVector3(0, 1, 0), 0.6f));
+    AddBox({0.5f, 2.0f, 0.5f}, {-4.5f, 1.5f, 2.5f});
+    CompareRays(1800, 17, true);
 }
 
 TEST_F(RayPrecheck, BoxesInsideACompoundAndAScaledBox) {
